When two buffs that set the owner's bullet count overlap, the end of either one sets the count to 0, even though the other buff is still live. Its casts then lose a bullet count that a running buff should still provide, whichever buff ended first.

The count should follow the buffs that remain. When one ends, the owner should get the count set by the most recent run among its other live buffs, and 0 when none is left. How a single run works out its count must not change. Trace output should show the count changing on a run and on removal.

`BuffEffectRecordBulletNum` writes one field of the owner, `spellCastingInst.bulletNum`. A run works out a count from its row and assigns it, so with several such effects on one owner the last run decides. The removal writes 0 to the same field without looking at anything else, and its comment says so openly: no earlier count is kept.

That is fine while one buff at a time sets the count. It goes wrong when two overlap. Suppose buff A runs and sets 3, then buff B runs and sets 5. If B ends, `bulletNum` becomes 0 although A is still live and its row asked for 3. If A ends instead, the result is also 0, although B is live and its 5 was the value in force. In both cases the survivor gets its count back only if its row happens to run again.

The cause is that the field has several writers, but nothing remembers what each of them wrote. The contract of `BuffEffectBase` is that an effect records what it did and undoes exactly that. Writing 0 undoes more than this effect did, because it also wipes the contribution of other buffs.

The smallest idea would be to save the previous `bulletNum` at each run and put it back on removal. That works only when buffs end in the reverse order of their runs. With A at 3 and B at 5, B would save 3. If A ends first, it would restore the 0 that it saved, while B is still live. When B ends later it would bring back 3 from a buff that is gone. Saved values go stale as soon as the order is not a strict stack, and buffs with their own durations give no such guarantee.

Adding and subtracting contributions would be independent of order, but it would change the rule. Today the last run decides, and 3 with 5 gives 5 and not 8. I want to keep that rule and only make the removal respect it.

So each run leaves a record in its own `EffectArgs`, with the count in `arg1` and a run number in `arg2`. A new run takes the highest number among the owner's live records and adds 1, which orders the runs across different buffs without a counter anywhere else. The removal clears its own record, looks for the highest number that remains, and assigns that record's count, or 0 if there is none.

The run number is needed because the position in `buffList` is not enough. That list is in order of creation, whereas the rule is about runs. An older buff whose row runs on an interval can be the last to set the count, and a search that trusted the list order would then pick the wrong survivor. The number also separates a record from an empty state. A row may legitimately ask for a count of 0, so `arg1` cannot say whether a run has happened, while `arg2` starts at 1 and is 0 only without a record.

With runs of 3, 5 and 4 from buffs A, B and C, the field holds 4 and the run numbers are 1, 2 and 3. If C ends, the present code gives 0, and the new code finds B's number 2 and gives 5. If B ends first instead, the present code again gives 0, while the new code finds C's number 3 and assigns 4, which is the value already in place. When the last of the three ends, both versions give 0.

The removal clears the record before it searches, and this order matters. The ending buff may still be in the owner's list at that moment, and I do not want to depend on whether it is already marked with `needRemove`. Clearing first also covers a buff with two such rows. The removal of the first row may briefly hand the count to the second, and the removal of the second then finds neither of them, so no value from the ended buff survives.

The search skips buffs with `needRemove` set, because they have ended and only wait to be purged. A later run may therefore reuse the number of an ended buff. That does no harm, since an ended buff is not considered again and its own removal clears its record before searching. Matching on `effectType` keeps the search away from rows of other effects, which use `arg1` and `arg2` for their own purposes. I take it that `effectType` in `EffectArgs` is filled from the row when the entry is made, as `NewEffectArgs` suggests.

I move the arithmetic into a helper, so that a run reads as working out the count, recording it and assigning it. The results stay the same. With a base of 1, a speed of 250, 100 per step, 2 bullets per step and a maximum of 10, both versions give 5, and with a maximum of 4 both give 4. A row whose `param3` is not 1 still returns `param1` without the maximum, and a `speedPerStep` of 0 still adds nothing and avoids the division.

The count that comes back is the recorded one, not a fresh calculation from the current attack speed. If A ran at speed 250 and set 5, the end of B brings back 5 even if the speed has since fallen. Recalculating would make the end of one buff behave like a new run of another, and at present the speed is read only when a row runs.

I also add a trace on each side, showing the count before and after. Without it, a hand-back would be hard to tell from a run when reading a battle log. Both traces come before the assignment, since they read the old value from the field. They use `BATTLE_TRACE`, so their arguments are evaluated only when tracing is on. The include of `spell_obj.h` is there because this class now reads the records of other buffs directly.

A test should put two such buffs on one owner and end them in both orders, expecting the survivor's count each time and 0 after the second. It should also let the older buff run again after the newer one and then end a third buff, which pins the choice by run rather than by creation. A survivor with a recorded count of 0, two rows in one buff, and a single buff that still ends at 0 complete the set. It still has to be checked whether other code writes `bulletNum`, although the removal already overwrites such a value today.

@@ -12,6 +12,7 @@
 #include "battle/spell/book/spell_modifiers.h"
 #include "battle/spell/effect/effect_instance.h"
 #include "battle/spell/state/cast_param.h"
+#include "battle/spell/state/spell_obj.h"
 #include "config/battle/spell_buff_desc.h"
 #include "config/battle/spell_effect_desc.h"
 #include "core/base/arith.h"
@@ -197,36 +198,88 @@
 };
 BRASK_EFFECT(BuffEffectChangeThisBuffMaxLayer);
 
-// Sets how many bullets the owner's casts fire; the count may grow with its attack speed.
+// Sets how many bullets the owner's casts fire; the count may grow with its attack speed. When several live buffs of
+// one owner do this, the latest run decides. Once its buff ends, the count goes back to the latest run among the
+// buffs that remain.
 class BuffEffectRecordBulletNum : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const NewSpellEffectDesc& desc = context.desc;
+    EffectArgs& args = context.args;
+    BattleHero& owner = *context.buff.owner;
+
+    const int32_t count = BulletCount(owner, desc);
+    RecordRun(owner, desc.effectType, count, args);
+    BATTLE_TRACE(context.battle,
+                 "BuffEffectRecordBulletNum.DoEffectInner buff {0} hero {1}-{2} bullets {3} to {4} run {5}",
+                 context.buff.DescId, owner.objId, owner.DescId, owner.spellCastingInst.bulletNum, count, args.arg2);
+    // Assigned rather than added, so when several such effects run on one owner, the last one
+    // decides. The counts of the earlier ones stay in their records, where a removal finds them.
+    owner.spellCastingInst.bulletNum = count;
+  }
+
+  void RemoveEffectInner(const BuffEffectContext& context) const override {
+    BattleHero& owner = *context.buff.owner;
+    // The row's own record goes first, so that the search cannot find it, even if the buff is
+    // still in the owner's list and not yet marked as ended.
+    ForgetRun(context.args);
+    // After runs of 3, 5 and 4 bullets by three buffs, the end of the third brings back 5. If the
+    // second ends first, the 4 of the third stays. Without any other record the count is 0.
+    const auto latest = LatestRun(owner, context.desc.effectType);
+    const int32_t count = latest ? static_cast<int32_t>(latest->arg1) : 0;
+    BATTLE_TRACE(context.battle,
+                 "BuffEffectRecordBulletNum.RemoveEffectInner buff {0} hero {1}-{2} bullets {3} to {4}",
+                 context.buff.DescId, owner.objId, owner.DescId, owner.spellCastingInst.bulletNum, count);
+    owner.spellCastingInst.bulletNum = count;
+  }
+
+ private:
+  // The count of one run, from the row and the attack speed that the owner has at that moment.
+  static int32_t BulletCount(const BattleHero& owner, const NewSpellEffectDesc& desc) {
+    const int32_t base = desc.param1;
     const int32_t most = desc.param2;
     const bool bySpeed = desc.param3 == 1;
     const int32_t speedPerStep = desc.param4;
     const int32_t bulletsPerStep = desc.param5;
-    BattleHero& owner = *context.buff.owner;
-
-    int32_t count = desc.param1;
-    if (bySpeed) {
-      const int32_t speed = BattleHeroExt::GetExtraNormalAtkRate(owner);
-      // Only whole steps count, as the division comes first. A speed of 250 with 100 per step and
-      // 2 bullets per step adds 4, so a base of 1 becomes 5. The test of speedPerStep also
-      // prevents a division by zero.
-      if (speedPerStep > 0 && speed > 0) count += speed / speedPerStep * bulletsPerStep;
-      // The maximum in param2 applies just to rows that grow with speed; a fixed count is used as
-      // it stands.
-      count = std::min(most, count);
-    }
-    // Assigned rather than added, so when several such effects run on one owner, the last one
-    // decides.
-    owner.spellCastingInst.bulletNum = count;
-  }
-
-  void RemoveEffectInner(const BuffEffectContext& context) const override {
-    // No earlier count is kept, so removal sets 0 instead of bringing one back.
-    context.buff.owner->spellCastingInst.bulletNum = 0;
+    // The maximum in param2 applies just to rows that grow with speed; a fixed count is used as
+    // it stands.
+    if (!bySpeed) return base;
+
+    const int32_t speed = BattleHeroExt::GetExtraNormalAtkRate(owner);
+    // Only whole steps count, as the division comes first. A speed of 250 with 100 per step and
+    // 2 bullets per step adds 4, so a base of 1 becomes 5. The test of speedPerStep also
+    // prevents a division by zero.
+    const int32_t steps = speedPerStep > 0 && speed > 0 ? speed / speedPerStep : 0;
+    return std::min(most, base + steps * bulletsPerStep);
+  }
+
+  // Keeps the count in arg1 and the number of the run in arg2. The numbers order the runs of all
+  // the owner's live buffs, which the order of the buff list cannot do: an old buff may run again
+  // after a newer one. They start at 1, so 0 in arg2 means no record, while a count may well be 0.
+  static void RecordRun(const BattleHero& owner, int32_t effectType, int32_t count, EffectArgs& args) {
+    const auto latest = LatestRun(owner, effectType);
+    args.arg2 = latest ? latest->arg2 + 1 : 1;
+    args.arg1 = count;
+  }
+
+  static void ForgetRun(EffectArgs& args) {
+    args.arg1 = 0;
+    args.arg2 = 0;
+  }
+
+  // The record with the highest number among the owner's live buffs, or null when there is none.
+  static Ptr<const EffectArgs> LatestRun(const BattleHero& owner, int32_t effectType) {
+    Ptr<const EffectArgs> latest;
+    for (const auto& live : owner.buffList) {
+      // An ended buff stays in the list until it is purged, but it no longer has a say.
+      if (live->needRemove) continue;
+      for (const auto& args : live->EffectArgs) {
+        // Rows of other effects use the same two arguments for purposes of their own.
+        if (args->effectType != effectType || args->arg2 == 0) continue;
+        if (!latest || args->arg2 > latest->arg2) latest = args.get();
+      }
+    }
+    return latest;
   }
 };
 BRASK_EFFECT(BuffEffectRecordBulletNum);
